Cutting a glyph in the field layout can produce pieces that are not digits. When two touching digits such as "77" are separated, the cut can land inside the first digit, so one box holds only a stub of its top bar. When a 3 or a 2 has a bottom bar that sticks out a little, the tip is taken for a decimal point although the glyph is no wider than its neighbours. Such a cut should leave whole digits or leave the glyph alone, and real joined points and colons should still come apart.

Two of the places where a glyph is cut into pieces can damage a digit that was located correctly. `split_wide` separates digits whose ink touches, and `split_joined_separators` takes a colon or a point off a digit that blur or bloom has joined it to. The weakness is the same in both: the cut is chosen from local column evidence, and too little is asked about what the cut leaves behind.

In `split_wide` the present code takes the columns from 30% to 70% of the glyph width and keeps the one with the lowest ink count. The comparison is strict, so of several equally thin columns the leftmost one wins. The two sides then go through `ink_bounds`, and the only test on them is that neither is empty. A piece that holds a fragment of one segment passes that test as easily as a full digit does.

A touching "77" shows this. Suppose the glyph is 100 by 100, each 7 is 50 columns wide, and the bars are 12 thick. Columns 30 to 37 belong to the first 7 and contain only its top bar, so their count is 12. Columns 38 to 49 are its right bar. Columns 50 to 70 contain only the top bar of the second 7, and their count is 12 as well.

With the present lines `best` starts at 30, and no later column is strictly thinner, so the cut stays at 30. The left piece is 30 wide and 12 high, which is a stub of the top bar. The right piece starts at column 31 and contains the first digit's right bar together with the entire second digit. Neither box is a 7, and nothing in these lines notices.

The missing condition is that both sides must still be digits. `split_joined_separators` already has a suitable measure, because it calls a side a digit when its height is at least 0.7 of the glyph height. I move that test into a small helper, `whole_digit`, and use it in both functions, so that they agree on what a digit is. The joined-separator test keeps its meaning exactly, since the helper checks the same emptiness and the same 0.7 ratio.

The column choice moves into `cut_between_digits`, which tries the thin columns in order of ink count and returns the first pair of pieces that are both whole. I use a stable sort so that equally thin columns keep their left-to-right order. A cut that is accepted on the first try is therefore the cut made today. In the example, columns 30 to 37 are refused because the left side is only 12 high. Column 50 is accepted, with a left piece 50 wide and a right piece 49 wide, both 100 high.

I considered breaking ties towards the middle column instead. That works for two equal digits, but for three touching digits the middle falls inside the centre digit, and a tie there would pull the cut to the wrong spot. Checking the height of the pieces addresses the cause directly and does not depend on how many digits are joined.

The search must not run on to arbitrary columns, though. If an 8 is joined to a low blob, the columns through the blob leave a short right side and are refused. Trying every remaining column would eventually reach the counter of the 8 and cut it into two halves, each of full height. I therefore admit only columns whose count is within 5% of the glyph height of the thinnest one. For a glyph 100 high with a thinnest count of 12, that means counts up to 17, which absorbs some ragged ink but excludes a column that crosses three bars of 12.

When no admitted column leaves two whole digits, the glyph is kept as it is. This also helps a single very wide 7, where every cut in the middle range leaves only top bar on the left. Today that digit becomes stubs and a remainder, and afterwards it stays in one box. A caller of `locate_field` can therefore see fewer boxes for such a glyph, which is the intended difference.

The second problem is in the search for the longest run of marked columns in `split_joined_separators`. The comment there says that a point at the glyph's own edge is only split off when the glyph is wider than a digit, but the condition below it compares only run lengths. The rule is stated and not applied. A face that still leans a little after the shear can give a 3 whose bottom bar reaches further left than its other bars, and those columns look just like a low dot.

Take a 3 that is 100 high and 56 wide, with only the end of its bottom bar in the first six columns. `min_run` is 4 for this height, so a run of six is long enough to count as a separator. The right side is 50 wide and full height, so it passes as a digit, and the bar tip is split off as a dot. If another digit stands to the left, that dot lies between two digits, and `find_separator` can probably report a decimal point that the display does not show.

To apply the rule I need to know how wide a digit is in this field, and the other glyphs supply that. `usual_width_beside` takes the median width of the other boxes and leaves the glyph itself out, because in a field of two glyphs where the other is a 1, a digit with a joined point would otherwise be compared with its own width. It also ignores boxes narrower than 0.4 or wider than 0.95 of their height, since a 1 or a pair of touching digits says nothing about the usual width. With an even number of widths it takes the lower middle one, which favours splitting as today.

An edge point is now skipped when the glyph is no wider than that width and at least 0.4 of the height remains without the point. The 3 above, beside digits 56 wide, stays whole. A 5 with a joined point that makes it 62 wide beside digits 50 wide is still cut. The remaining-width condition is there for a 1 with a joined point, which is narrower than its neighbours even with the point attached. When there is no neighbour to compare with, the width is 0 and the present behaviour holds. Colon runs are not affected, and a skipped tip no longer competes with a real separator elsewhere in the same glyph.

Tests should draw these shapes directly as binary images. A touching "77" should give two boxes of full height, and a lone wide 7 should give one. A 3 with a protruding bottom bar between two digits of the same width should give no dot and keep its full width. The counterparts matter just as much: a 5 and a 1 with a joined point should each still give a digit and a dot.

@@ -60,6 +60,30 @@
   return {r.x + a.x, r.y + a.y, r.width, r.height};
 }
 
+// Whether a piece cut from a glyph `glyph_height` tall is still a digit: dots and the stub of a
+// single segment are much shorter than the glyph they came from.
+bool whole_digit(const cv::Rect& piece, double glyph_height) {
+  return !piece.empty() && piece.height >= 0.7 * glyph_height;
+}
+
+// The usual (median) width of the digits beside `digits[self]`, or 0 when there is none to compare
+// with. A 1 is too narrow and touching digits are too wide to tell, so neither counts.
+int usual_width_beside(const std::vector<DigitBox>& digits, size_t self) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const cv::Rect& box = digits[i].box;
+    if (i != self && box.width >= 0.4 * box.height && box.width <= 0.95 * box.height) {
+      widths.push_back(box.width);
+    }
+  }
+  if (widths.empty()) {
+    return 0;
+  }
+  const size_t middle = (widths.size() - 1) / 2;
+  std::nth_element(widths.begin(), widths.begin() + middle, widths.end());
+  return widths[middle];
+}
+
 std::vector<int> column_counts(const cv::Mat& binary, const cv::Rect& box) {
   std::vector<int> counts(box.width, 0);
   for (int c = 0; c < box.width; ++c) {
@@ -68,8 +92,34 @@
   return counts;
 }
 
+// The two sides of the thinnest column near the middle of `box` that leaves a whole digit on each
+// side. The open part of a 7 or a 4 is as thin as the place where two digits touch, but a cut there
+// leaves only a stub, so the next column about as thin is tried; nullopt when none will do.
+std::optional<std::pair<cv::Rect, cv::Rect>> cut_between_digits(const cv::Mat& binary, const cv::Rect& box) {
+  const std::vector<int> counts = column_counts(binary, box);
+  const int from = static_cast<int>(box.width * 0.3);
+  const int to = static_cast<int>(box.width * 0.7);
+  const int thinnest = *std::min_element(counts.begin() + from, counts.begin() + to + 1);
+  std::vector<int> columns;
+  for (int c = from; c <= to; ++c) {
+    // Much thicker columns run through a digit, not between two.
+    if (counts[c] <= thinnest + 0.05 * box.height) {
+      columns.push_back(c);
+    }
+  }
+  std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return counts[a] < counts[b]; });
+  for (const int c : columns) {
+    const cv::Rect left = ink_bounds(binary, cv::Rect(box.x, box.y, c, box.height));
+    const cv::Rect right = ink_bounds(binary, cv::Rect(box.x + c + 1, box.y, box.width - c - 1, box.height));
+    if (whole_digit(left, box.height) && whole_digit(right, box.height)) {
+      return std::make_pair(left, right);
+    }
+  }
+  return std::nullopt;
+}
+
 // Two digits standing so close that their ink touches (small fields, bloom, blur): a glyph wider
-// than any one digit is cut at its thinnest column near the middle.
+// than any one digit is cut at a thin column near the middle, if that leaves two whole digits.
 void split_wide(const cv::Mat& binary, std::vector<DigitBox>& digits) {
   std::vector<DigitBox> out;
   std::vector<DigitBox> todo(digits.rbegin(), digits.rend());
@@ -80,23 +130,13 @@
       out.push_back(d);
       continue;
     }
-    const std::vector<int> counts = column_counts(binary, d.box);
-    const int from = static_cast<int>(d.box.width * 0.3);
-    const int to = static_cast<int>(d.box.width * 0.7);
-    int best = from;
-    for (int c = from; c <= to; ++c) {
-      if (counts[c] < counts[best]) {
-        best = c;
-      }
-    }
-    const cv::Rect left = ink_bounds(binary, cv::Rect(d.box.x, d.box.y, best, d.box.height));
-    const cv::Rect right = ink_bounds(binary, cv::Rect(d.box.x + best + 1, d.box.y, d.box.width - best - 1, d.box.height));
-    if (left.empty() || right.empty()) {
+    const auto pieces = cut_between_digits(binary, d.box);
+    if (!pieces) {
       out.push_back(d);
       continue;
     }
-    todo.push_back({right, 1});
-    todo.push_back({left, 1});
+    todo.push_back({pieces->second, 1});
+    todo.push_back({pieces->first, 1});
   }
   digits = out;
 }
@@ -122,10 +162,13 @@
 
 // A colon or a decimal point that blur or bloom has joined to a neighbouring digit: columns that
 // hold nothing but two short runs (one in each half) or one short run low down are separator
-// columns, wherever they are; the glyph is cut there and the dots kept apart.
+// columns; the glyph is cut there and the dots kept apart. Low ink at the very edge of a glyph no
+// wider than the digits beside it is the tip of its own bottom bar, and stays with it.
 void split_joined_separators(const cv::Mat& binary, FieldLayout& layout) {
   std::vector<DigitBox> out;
-  for (const DigitBox& d : layout.digits) {
+  for (size_t i = 0; i < layout.digits.size(); ++i) {
+    const DigitBox& d = layout.digits[i];
+    const int usual = usual_width_beside(layout.digits, i);
     const double h = d.box.height;
     const int min_run = std::max(2, static_cast<int>(std::lround(0.04 * h)));
     std::vector<char> marks(d.box.width, 0);
@@ -151,8 +194,12 @@
       while (e < d.box.width && marks[e] == marks[c]) {
         ++e;
       }
-      // A point at the glyph's own edge is only split off when the glyph is wider than a digit.
-      if (e - c > best_length) {
+      // A point at the glyph's own edge is only split off when the glyph is wider than the digits
+      // beside it, or when so little is left without the point that it can only be a 1.
+      const bool at_edge = c == 0 || e == d.box.width;
+      const bool bar_tip =
+          marks[c] == '.' && at_edge && d.box.width <= usual && d.box.width - (e - c) >= 0.4 * h;
+      if (!bar_tip && e - c > best_length) {
         best_start = c;
         best_length = e - c;
       }
@@ -166,8 +213,8 @@
     const cv::Rect left = ink_bounds(binary, cv::Rect(d.box.x, d.box.y, best_start, d.box.height));
     const cv::Rect right = ink_bounds(
         binary, cv::Rect(middle.x + best_length, d.box.y, d.box.width - best_start - best_length, d.box.height));
-    const bool left_digit = !left.empty() && left.height >= 0.7 * h;
-    const bool right_digit = !right.empty() && right.height >= 0.7 * h;
+    const bool left_digit = whole_digit(left, h);
+    const bool right_digit = whole_digit(right, h);
     if (!left_digit && !right_digit) {
       out.push_back(d);
       continue;
